When a fuzz run ends in a finding from DriverSession, the message is one fixed sentence. It does not say which method was missing or not delivered, how much platform memory was left, which bad free was recorded, or what error the platform received, although the session has these facts at that moment. Please make each of these findings carry its details after the existing sentence, readable as plain ASCII on one line even for odd text. An unknown method name should also stop the run before its number is used. What counts as a finding must stay the same.

DriverSession turns a broken expectation into an abort, and the only thing left afterwards is the text on stderr. At present that text is a literal passed to Require, such as "a method call was not delivered" or "an error report reached the platform". The sentence tells me which rule was broken but nothing about the case. The facts are at hand when the check fails: memory_ has a block count, a byte count and a list of error texts, and connection_ has a list of reports with code, source, description and status. All of it is lost when the process aborts, so I would have to replay the input under a debugger to see it.

The method findings are the most awkward. The fuzz targets call several methods in one run, for example UploadTare, UploadAdditionalText and UploadCompany in a row, and the message for an undelivered call is the same for all of them. Invoke only receives a number, so it cannot name a missing method either. The name is known one level up, in Call, and in LastError it is the literal u"GetLastError".

The check on the number also comes later than its comment claims. Call looks up the number and immediately passes it to GetNParams in the loop condition, while the test for number >= 0 sits in Invoke. A negative number therefore reaches the driver once before the run stops. Moving the lookup and its check into one small function, RequireMethod, solves both problems: it has the name for the message, and it returns only a usable number. Call and LastError both go through it, so Invoke no longer needs its own test, and its comment has to say where the number comes from.

I considered changing Require to accept a second argument, or giving Invoke the method name as a parameter. Both are declared in headers, and this need does not justify touching them. There is also a cost argument. If I built the detailed text as an argument to Require, the strings would be assembled on every successful call, and a fuzz target makes a great many of those. So I test the condition with a plain if and build the text only on the failing path, then pass it to Finding, which takes a const char* and does not return. A small FindingWith joins the existing sentence, a colon and the detail. Keeping the sentence first means that anyone searching for the old wording still finds it.

Method names, report sources and descriptions are UTF-16, while Finding prints a narrow string. A description may contain text derived from fuzz input, so it can hold control characters, line breaks or an unpaired surrogate. Converting through std::filesystem::path could throw on such input, which is the wrong moment for an exception. I prefer Printable, which copies the characters from space to tilde and writes every other unit as \u and four hexadecimal digits. Descriptions in a non-Latin script become hard to read this way, but nothing is dropped, the message stays on one line, and the code and status are still clear.

For an undelivered call I ask the driver for the name with GetMethodName(number, 0). The number has just come from FindMethod, so it should be valid there, and the client reads and frees the returned string. I also add the parameter count. The reason for the refusal is probably in an error report made during the call, but with TReports::Allowed the list may already contain reports from earlier calls. I therefore remember the size of the list before CallAsFunc and quote the entry at that index only if the list has grown.

Two examples show the difference. If a target misspells a name as u"UploadTarre", the present output is "FINDING: a method of the driver is not found by its name", and afterwards the same sentence continues with ": UploadTarre". If the driver leaves two blocks of 24 and 10 bytes, the present message says only that platform memory was never freed, and the new one ends with ": 2 blocks, 34 bytes".

In the destructor the order of the checks matters and stays as it is: the driver object is destroyed first, then live blocks, then the memory manager's errors, then the connection's reports. For the last two I print the first entry and the total number, because a single fault can be followed by many others and the first is usually the cause. The condition with TReports::Allowed keeps its meaning: in that mode the destructor still does not look at the reports.

A test would have to observe an aborting process, for example as a death test or a small child program. It should pin down that an unknown name appears in the output, that a description with a line break comes out as \u000A on the same line, and that a report from an earlier call is not quoted for a later undelivered one. Runs without a finding print nothing new and get the same Boolean answers, so the existing targets need no adjustment.

@@ -8,7 +8,10 @@
  */
 #include "tests/fuzz/support/LinkedDriver.h"
 
+#include <cstdio>
 #include <filesystem>
+#include <string>
+#include <string_view>
 
 #include "common/Common.Log.h"
 #include "tests/fuzz/support/FuzzCheck.h"
@@ -25,6 +28,43 @@
 namespace fuzz_support {
 
 using namespace host_emulation;
+
+namespace {
+
+// Plain ASCII on one line: every other code unit is written as \uXXXX, so text that came from
+// fuzz input cannot break the message.
+std::string Printable(std::u16string_view text) {
+    std::string result;
+    for (const char16_t unit : text) {
+        if (unit >= u' ' && unit <= u'~') {
+            result += static_cast<char>(unit);
+            continue;
+        }
+        char escape[16];
+        std::snprintf(escape, sizeof(escape), "\\u%04X", static_cast<unsigned>(unit));
+        result += escape;
+    }
+    return result;
+}
+
+std::string DescribeReport(const ErrorReport& report) {
+    return "code " + std::to_string(report.code) + ", status " + std::to_string(report.status) + ", source \"" +
+           Printable(report.source) + "\", description \"" + Printable(report.description) + "\"";
+}
+
+// Details are put together only once a check has failed, so a passing run does not pay for them.
+[[noreturn]] void FindingWith(const char* what, const std::string& detail) {
+    Finding((std::string(what) + ": " + detail).c_str());
+}
+
+// The method's number; a name that is not found ends the run before the number is used.
+long RequireMethod(const ComponentClient& driver, const std::u16string& method) {
+    const long number = driver.FindMethod(method);
+    if (number < 0) FindingWith("a method of the driver is not found by its name", Printable(method));
+    return number;
+}
+
+}  // namespace
 
 AddInLibrary& LinkedDriverLibrary() {
     // A function-local static, so it is built once on the first call; the log folder is set before
@@ -48,27 +88,40 @@
     // The driver object goes first, so memory it frees while being destroyed is counted before the
     // checks below.
     driver_.reset();
-    Require(memory_.LiveBlocks() == 0, "platform memory the driver handed over was never freed");
-    Require(memory_.Errors().empty(), "the driver freed platform memory twice or freed a foreign block");
+    if (memory_.LiveBlocks() != 0)
+        FindingWith("platform memory the driver handed over was never freed",
+                    std::to_string(memory_.LiveBlocks()) + " blocks, " + std::to_string(memory_.LiveBytes()) + " bytes");
+    if (!memory_.Errors().empty())
+        FindingWith("the driver freed platform memory twice or freed a foreign block",
+                    memory_.Errors().front() + " (first of " + std::to_string(memory_.Errors().size()) + ")");
     // With TReports::Allowed the connection's error list is not looked at.
-    Require(reports_ == TReports::Allowed || connection_.Errors().empty(), "an error report reached the platform");
+    if (reports_ != TReports::Allowed && !connection_.Errors().empty())
+        FindingWith("an error report reached the platform",
+                    DescribeReport(connection_.Errors().front()) + " (first of " +
+                        std::to_string(connection_.Errors().size()) + ")");
 }
 
 tVariant DriverSession::Text(const std::u16string& text) { return StringValue(memory_, text); }
 
 bool DriverSession::Call(const std::u16string& method, std::vector<tVariant> args) {
-    const long number = driver_->FindMethod(method);
+    const long number = RequireMethod(*driver_, method);
     while (static_cast<long>(args.size()) < driver_->GetNParams(number)) args.push_back(EmptyValue());
     HostParams params(memory_, std::move(args));
     return Invoke(number, params);
 }
 
 bool DriverSession::Invoke(long number, HostParams& params) {
-    // A name that was not found gives a negative number and ends the run as a finding before any
-    // call.
-    Require(number >= 0, "a method of the driver is not found by its name");
+    // The number comes from RequireMethod. Reports made before this call are not its reason, so
+    // only one that was added during it is quoted.
+    const std::size_t reported = connection_.Errors().size();
     tVariant result = EmptyValue();
-    Require(driver_->CallAsFunc(number, &result, params.data(), params.count()), "a method call was not delivered");
+    if (!driver_->CallAsFunc(number, &result, params.data(), params.count())) {
+        std::string detail = Printable(driver_->GetMethodName(number, 0)) + " with " +
+                             std::to_string(params.count()) + " parameters";
+        if (connection_.Errors().size() > reported)
+            detail += ", reported " + DescribeReport(connection_.Errors()[reported]);
+        FindingWith("a method call was not delivered", detail);
+    }
     // Only a Boolean true counts: any other type, an empty result included, answers false. The
     // result is then released so a string or blob in it is not left as a live block.
     const bool answer = result.vt == VTYPE_BOOL && result.bVal;
@@ -83,7 +136,7 @@
 std::u16string DriverSession::LastError() {
     HostParams params(memory_, {EmptyValue()});
     // GetLastError hands its text back in the out-parameter; its Boolean answer is ignored.
-    Invoke(driver_->FindMethod(u"GetLastError"), params);
+    Invoke(RequireMethod(*driver_, u"GetLastError"), params);
     return StringOf(params[0]);
 }
 
